Laying out an interface with many layers does far too much work. Each static layer goes through the interface's whole component list again to find the few components that belong to it, so the cost grows with components times layers. The children of a component hosted by a sprite are also laid out twice when its root is not a dynamic child, and hosts nested in hosts multiply that. A window resize pays for all of it. Layout should find a layer's components without rescanning the list and lay hosted children out once. Positions, sizes, scroll clamping, the order of resize events and the depth limit must stay as they are.

The cost sits in how `layoutList` and `layoutChildren` call each other. `layoutList` goes through the whole list, skips every entry whose `parentId` is not the one asked for, and lays out the rest. When it meets a layer it calls `layoutChildren(&list, c, queueResize)`, which for a component that is not dynamic calls `layoutList` on the same list with the layer's id. Each static layer therefore costs one full pass over the list, even if it has one child or none.

With numbers: take an interface of 600 components, 80 of them static layers reached from the roots. The present lines make one pass for the roots and one for each layer, so 81 passes of 600 entries, or 48,600 parent comparisons to place 600 components. With the list grouped by parent, the same layout needs one root pass of 600, one pass of 600 to collect the entries, one sort, and 80 lookups of two binary searches each.

This runs in places where it matters. The window code lays the root interface out again on a resize with resize events queued, a component packet does so with force set, and there is already a benchmark that lays out an interface at 1920 by 1080. It is the main path of the layout and not a rare corner.

The second waste is in `layoutHostedSlot`. It passes `&r.children` as the list together with `r` itself. If the root's `childIndex` is negative, `layoutChildren` first walks that list for `r.id`, and then, because `component.children` is not empty, walks the very same vector for the same id. The second walk computes what the first one just stored.

That doubling compounds. If slot A's tree contains a sprite hosting slot B, and B's tree one hosting slot C, and all three roots have a negative `childIndex`, then A's children are laid out twice, B's four times and C's eight times. Passing a null list from `layoutHostedSlot` leaves just the walk of `component.children`, so each of those counts becomes one. For a root that is a dynamic child nothing changes, because the list is already ignored there.

For the main problem I group a list's entries by parent id in a small helper that is local to the file. It holds one vector of parent id and handle pointer, sorted by parent and then by position in the list, and it answers a lookup with a span. A hash map from parent to children would also work, but it allocates per parent and needs extra care to keep list order, whereas the sorted vector needs one allocation and gives the order directly from the tie-break.

The harder question is how a nested layer gets at the grouping. The recursion goes out through `layoutChildren`, whose parameters have no room for it, and I do not want to alter a signature other code calls or park a pointer in file-level state. So `layoutList` keeps the descent within its own list to itself: a recursive lambda lays out one component, looks up a layer's children in the grouping and calls itself for them. It then calls `layoutChildren` with a null list, which that function already accepts, for the dynamic children and whatever else hangs on the layer.

This keeps the order of work. Today a layer's components from the list come first and its dynamic children after them, and the new lines do the same. That matters because `computeComponentSize` receives `queueResize`, so the order of visits is the order in which resize events are queued. `force` also applies to the first level alone, as now: the lambda passes false below it, just as `layoutChildren` does.

A short example shows the order. Let the list hold, in this order, layer A with parent -1, a text whose parent is layer B, layer B whose parent is A, and a rectangle whose parent is B. The present lines visit A, B, the text and the rectangle. Under the new lines the root pass finds A, the lookup for A gives B, and the lookup for B gives the text and then the rectangle, because entries with an equal parent are ordered by their place in the list. If B is 200 wide with a `scrollWidth` of 0 and 300 high with a `scrollHeight` of 900, its two children are laid out against 200 by 900 in both cases.

The depth limit needs attention, because the descent through the list no longer enters `layoutChildren`. The lambda therefore makes its own check against `MaxLayoutDepth` and raises `walk.depth` while it is among a layer's components, then lowers it again before it calls `layoutChildren`, which raises it itself. A layer at a given nesting thus sees the same depth as before, and a list whose parent ids form a loop still ends at the limit.

Dynamic children need the same care they get now. A dynamic layer carries its parent's id, so a lookup by that id would return its siblings. The lambda skips the lookup when `childIndex` is not negative and leaves such a layer to `layoutChildren`, which walks only its own `children`.

I also do not want to make small lists slower. Many calls to `layoutList` are for a component's dynamic children, where grouping would be pure overhead. The helper therefore collects and sorts on the first lookup, and the first level is still a plain pass. A list without a static layer among the components it lays out never builds anything. A list with exactly one such layer pays for a sort where it used to pay for a second pass, which I accept.

The entries point into the list, so the list must not change while they are in use. The existing comment already states that rule for the walk, and the present loop depends on it too, so the requirement is not new. The spans stay valid through the recursion because the vector of entries is filled once and not touched afterwards. The lambda still takes its own reference to each component it lays out. The size of a layer's content area is now needed in two places, so the choice between scroll size and plain size moves into two small functions, which keeps the two from drifting apart.

Tests should pin the results and the order, not the speed. One case should have a child listed before its parent layer and check positions together with the order of the queued resize events. Another should nest static and dynamic layers in one list and check that the dynamic layer's siblings are queued once each. A hosted slot whose root has a negative `childIndex` should show the same child rectangles and a single resize event per changed child. A layer that names itself as parent should still come to an end. The benchmark is the place to confirm the gain on a list with many layers, and that still has to be measured.

@@ -7,8 +7,12 @@
 // The walk remembers the interfaces and slots on its descent, so a tree that
 // contains itself ends. A dynamic child lays out only its own children (it
 // carries its parent's id, so its siblings would otherwise be walked again),
-// and the descent stops at MaxLayoutDepth. Logic thread only.
+// and the descent stops at MaxLayoutDepth. Within one list the components
+// are grouped by parent when the first static layer is met, so the layers
+// of an interface do not each scan its whole list. Logic thread only.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tarnwick/morvith3/interface/Component.h"
 #include "tarnwick/morvith3/interface/InterfaceStore.h"
@@ -75,6 +79,58 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(scroll, limit)));
 }
 
+// The content area a component gives to what lies in it: its scroll size
+// where it has one, else its own size.
+std::int32_t innerWidthOf(const Component& component) {
+    return component.scrollWidth != 0 ? component.scrollWidth : component.width;
+}
+std::int32_t innerHeightOf(const Component& component) {
+    return component.scrollHeight != 0 ? component.scrollHeight : component.height;
+}
+
+// The components of one list grouped by parent id, in list order within a
+// parent. Grouped at the first lookup, so a list that is never asked (one
+// of dynamic children, or one without layers) costs nothing. The entries
+// point into the list, which must stay unchanged meanwhile.
+class ChildrenByParent {
+public:
+    struct Entry {
+        std::int32_t parentId;
+        const ComponentHandle* handle;
+    };
+
+    explicit ChildrenByParent(const std::vector<ComponentHandle>& list) : m_list(list) {}
+
+    // Valid as long as this object: the entries are filled only once.
+    std::span<const Entry> childrenOf(std::int32_t parentId) {
+        if (!m_grouped) group();
+        const auto first = std::lower_bound(
+            m_entries.begin(), m_entries.end(), parentId,
+            [](const Entry& entry, std::int32_t id) { return entry.parentId < id; });
+        const auto last = std::upper_bound(
+            first, m_entries.end(), parentId,
+            [](std::int32_t id, const Entry& entry) { return id < entry.parentId; });
+        return std::span<const Entry>(first, last);
+    }
+
+private:
+    void group() {
+        m_grouped = true;
+        m_entries.reserve(m_list.size());
+        for (const ComponentHandle& handle : m_list) {
+            if (handle) m_entries.push_back({handle->parentId, &handle});
+        }
+        // Equal parents by address, which is their order in the list.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.parentId != b.parentId ? a.parentId < b.parentId : a.handle < b.handle;
+        });
+    }
+
+    const std::vector<ComponentHandle>& m_list;
+    std::vector<Entry> m_entries;
+    bool m_grouped = false;
+};
+
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -128,22 +184,43 @@
 void Client::layoutList(const std::vector<ComponentHandle>& list, std::int32_t parentId,
                         std::int32_t width, std::int32_t height, bool queueResize, bool force) {
     // The list does not change during a walk (listeners queued here run
-    // later): only the components laid out take a reference.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Component* const candidate = list[i].get();
-        if (candidate == nullptr || candidate->parentId != parentId) continue;
-        const ComponentHandle handle = list[i];
+    // later): only the components laid out take a reference, and the
+    // grouping may point into the list.
+    LayoutWalk& walk = m_layoutWalk;
+    ChildrenByParent byParent(list);
+    // One component and all that lies in it; the components under a layer
+    // of this list come from the grouping.
+    const auto layoutOne = [&](const auto& self, const ComponentHandle& entry,
+                               std::int32_t parentWidth, std::int32_t parentHeight,
+                               bool forceResize) -> void {
+        const ComponentHandle handle = entry;
         Component& c = *handle;
-        computeComponentSize(handle, width, height, queueResize, force);
-        computeComponentPosition(handle, width, height);
+        computeComponentSize(handle, parentWidth, parentHeight, queueResize, forceResize);
+        computeComponentPosition(handle, parentWidth, parentHeight);
         c.scrollX = clampScroll(c.scrollX, c.scrollWidth, c.width);
         c.scrollY = clampScroll(c.scrollY, c.scrollHeight, c.height);
         if (c.type == Component::TypeLayer) {
-            layoutChildren(&list, c, queueResize);
+            // A dynamic child carries its parent's id: by id it would find
+            // its siblings.
+            if (c.childIndex < 0 && walk.depth < MaxLayoutDepth) {
+                ++walk.depth;
+                const std::int32_t innerWidth = innerWidthOf(c);
+                const std::int32_t innerHeight = innerHeightOf(c);
+                for (const ChildrenByParent::Entry& child : byParent.childrenOf(c.id))
+                    self(self, *child.handle, innerWidth, innerHeight, false);
+                --walk.depth;
+            }
+            // Without the list: its part of the list is laid out.
+            layoutChildren(nullptr, c, queueResize);
         } else if (c.hostedSlot >= 0) {
             if (const ComponentHandle root = liveSlotRoot(c.hostedSlot))
                 layoutHostedSlot(root, c, queueResize);
         }
+    };
+
+    for (const ComponentHandle& entry : list) {
+        if (entry && entry->parentId == parentId)
+            layoutOne(layoutOne, entry, width, height, force);
     }
 }
 
@@ -157,14 +234,15 @@
     if (outermost) walk.interfaces.push_back(component.id >> 16);
     ++walk.depth;
 
-    const std::int32_t width = component.scrollWidth != 0 ? component.scrollWidth : component.width;
-    const std::int32_t height =
-        component.scrollHeight != 0 ? component.scrollHeight : component.height;
+    const std::int32_t width = innerWidthOf(component);
+    const std::int32_t height = innerHeightOf(component);
     // A dynamic child shares its parent's id: by id it would find its
     // siblings and the interface opened in its parent.
     const bool dynamic = component.childIndex >= 0;
     if (list != nullptr && !dynamic)
         layoutList(*list, component.id, width, height, queueResize, false);
+    // Its own children; for the root of a hosted slot they are the whole
+    // tree, and no list comes with it.
     if (!component.children.empty()) {
         // Children may be replaced by listeners later; not during layout.
         layoutList(component.children, component.id, width, height, queueResize, false);
@@ -191,7 +269,9 @@
     r.rawHeight = host.height;
     computeComponentSize(root, host.width, host.height, false, false);
     computeComponentPosition(root, host.width, host.height);
-    layoutChildren(&r.children, r, queueResize);
+    // No list: the root's children are walked as its own, and given as a
+    // list too they would be laid out twice.
+    layoutChildren(nullptr, r, queueResize);
     walk.slots.pop_back();
 }
 
